When a picture cannot be compressed, the seed generator misbehaves instead of failing cleanly. If the baseline picture is the one that fails, the program reads bytes that do not exist before it can report anything. If a later picture fails, an empty .jpg is left under an ok- name, possibly in place of a good seed, and the message blames the folder. A failed compression should leave the folder untouched, end with exit code 1 and name the seed that could not be encoded. Successful runs must keep producing the same files.

The program signals a failed compression by an empty byte vector, and the comment above save says what is supposed to happen then: an empty buffer counts as a failure, so main reports an error. That intention is sound, but the code does not carry it out in two places. One is in main, before any file is saved, and the other is inside save.

The first problem is the construction of header. It copies from baseline.begin() to baseline.begin() + 40, and the comment beside it admits that this relies on the baseline file holding at least that many bytes. If the encode behind baseline fails, the vector has no elements, so the iterator range runs 40 bytes past its end. That is undefined behaviour, most likely a crash, and it happens before the first save call could notice the empty buffer. The two resize calls above it are harmless in that case, because half of 0 and two thirds of 0 are both 0.

The second problem is the order of work in save. It calls fopen with mode "wb" first and only then tests bytes.empty(). By that time the file has been created, or an existing one truncated to zero length. The same branch returns without calling fclose, so the handle leaks as well, although the process ends soon afterwards.

Take a run with the folder corpus in which only the 17x9 grey picture fails to compress. Today the && chain writes ok-baseline-444-33x17.jpg and ok-progressive-420-40x24.jpg, then opens ok-grey-17x9.jpg, leaves it at 0 bytes and stops. The message says that the seeds cannot be written into corpus, which sends the reader to check permissions and disk space when the folder is fine. Worse, the ok- prefix promises a file that decodes, and a later fuzz run over that folder would pick up an empty one.

Swapping the two tests in save would cure the empty file, but the folder would still end up with the first two seeds and none of the later ones, and the message would still be wrong. The cause is that encoding and writing are interleaved in one expression. I prefer to separate them: main builds the full list of seeds in memory, checks that each has bytes, and only then starts writing. The pictures are small, the largest being 4100x8, so holding all nine buffers at once costs next to nothing.

Each entry needs its file name next to its bytes, so a small Seed struct holds the two. The name also serves the error message. With the grey failure above, the new code prints "make-fuzz-seeds: cannot encode ok-grey-17x9.jpg", returns 1 and touches nothing in corpus. Since main has ruled out empty buffers by the time it calls save, save no longer needs its own test for them and can return false for a failed fopen alone, which is also the only case there with no handle to close.

The three cut files have to be safe to build from an empty source, because they now go into the list before the check runs. A helper, firstBytes, copies at most the requested number of bytes and clamps the length to the size of the buffer. For an empty baseline, firstBytes(baseline, 40) gives an empty vector instead of reading out of range. The check then stops at the first entry, ok-baseline-444-33x17.jpg, which names the picture that really failed and not one of the files cut from it. Using resize for the header would be a poor substitute, since growing an empty vector to 40 would fill it with zeros and make it look like usable content.

For a successful run the output has to stay byte for byte the same. The names, the encode arguments and the order of the nine files are carried over, and the cuts keep their lengths: half of the baseline file, two thirds of the progressive one, and 40 bytes for the header. For a baseline file of 700 bytes, for example, the cuts taken from it are 350 and 40 bytes long both before and after.

A genuine write failure keeps its present behaviour too. The loop stops at the first save that returns false, prints the existing message about the folder and returns 1. The comment on exit codes needs a small update, because 1 now covers a seed that cannot be encoded as well as one that cannot be written, and the usage comment at the top should mention that a failed encode leaves the folder alone.

A test of the ordinary path can run the generator on an empty folder and expect exit code 0 and nine non-empty files, with bad-header-cut.jpg exactly 40 bytes long and equal to the start of the baseline seed. The failure path is harder to reach from outside, because the picture sizes are fixed. Temporarily passing an invalid quality to one encode call should be enough to confirm by hand that the folder stays empty and that the message names that seed.

@@ -1,8 +1,10 @@
 // Writes the fuzz target's seed corpus into a folder: small JPEGs of every kind the decoder
 // meets, named ok-<what>-<W>x<H>.jpg after the size the harness delivers, or bad-<what>.jpg
 // for files that must fail. Usage: make-fuzz-seeds FOLDER
+// The folder is left untouched when one of the pictures cannot be encoded.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One file of the corpus: its name inside the folder and its content.
+struct Seed {
+    const char *name;
+    Bytes bytes;
+};
 
 // Colour ramps with a little noise: every block has something to code.
 Bytes picture(int width, int height) {
@@ -51,10 +59,17 @@
     return out;
 }
 
-// An empty buffer counts as a failure, so a failed encode makes main report an error.
+// Returns the first length bytes, or all of them when there are fewer; cutting the empty result
+// of a failed encode gives an empty vector again.
+Bytes firstBytes(const Bytes &bytes, size_t length) {
+    const size_t count = std::min(length, bytes.size());
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// Opening the file truncates it, so main calls this only once every seed is known to have bytes.
 bool save(const std::string &path, const Bytes &bytes) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || bytes.empty())
+    if (!file)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The close is checked too, since buffered bytes may only fail to reach the disk when the file
@@ -73,26 +88,33 @@
     // Two valid files that the bad seeds are cut from.
     const Bytes baseline = encode(33, 17, TJSAMP_444, 75, 0);
     const Bytes progressive = encode(40, 24, TJSAMP_420, 60, TJFLAG_PROGRESSIVE);
-    Bytes cut = baseline, cutProgressive = progressive;
-    cut.resize(cut.size() / 2);
-    cutProgressive.resize(cutProgressive.size() * 2 / 3);
-    // Only the first 40 bytes; this relies on the baseline file holding at least that many.
-    const Bytes header(baseline.begin(), baseline.begin() + 40);
-    // The && chain stops at the first failed save. The 4100x8 picture exceeds the harness's 4096
-    // limit and is delivered halved, 2050x4, as its name says.
-    bool ok = save(folder + "ok-baseline-444-33x17.jpg", baseline) &&
-              save(folder + "ok-progressive-420-40x24.jpg", progressive) &&
-              save(folder + "ok-grey-17x9.jpg", encode(17, 9, TJSAMP_GRAY, 80, 0)) &&
-              save(folder + "ok-422-7x3.jpg", encode(7, 3, TJSAMP_422, 90, 0)) &&
-              save(folder + "ok-440-1x1.jpg", encode(1, 1, TJSAMP_440, 50, 0)) &&
-              save(folder + "ok-wide-scaled-2050x4.jpg", encode(4100, 8, TJSAMP_420, 5, 0)) &&
-              save(folder + "bad-baseline-cut.jpg", cut) &&
-              save(folder + "bad-progressive-cut.jpg", cutProgressive) &&
-              save(folder + "bad-header-cut.jpg", header);
-    // Exit codes: 2 for usage, 1 when a seed cannot be written, 0 on success.
-    if (!ok) {
-        std::fprintf(stderr, "make-fuzz-seeds: cannot write the seeds into %s\n", argv[1]);
-        return 1;
+    const std::vector<Seed> seeds = {
+        {"ok-baseline-444-33x17.jpg", baseline},
+        {"ok-progressive-420-40x24.jpg", progressive},
+        {"ok-grey-17x9.jpg", encode(17, 9, TJSAMP_GRAY, 80, 0)},
+        {"ok-422-7x3.jpg", encode(7, 3, TJSAMP_422, 90, 0)},
+        {"ok-440-1x1.jpg", encode(1, 1, TJSAMP_440, 50, 0)},
+        // The 4100x8 picture exceeds the harness's 4096 limit and is delivered halved, 2050x4, as
+        // its name says.
+        {"ok-wide-scaled-2050x4.jpg", encode(4100, 8, TJSAMP_420, 5, 0)},
+        {"bad-baseline-cut.jpg", firstBytes(baseline, baseline.size() / 2)},
+        {"bad-progressive-cut.jpg", firstBytes(progressive, progressive.size() * 2 / 3)},
+        {"bad-header-cut.jpg", firstBytes(baseline, 40)},
+    };
+    // Exit codes: 2 for usage, 1 when a seed cannot be encoded or written, 0 on success.
+    // All seeds are checked before the first one is written, so a failed encode leaves no partial
+    // corpus and no empty file behind.
+    for (const Seed &seed : seeds) {
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "make-fuzz-seeds: cannot encode %s\n", seed.name);
+            return 1;
+        }
+    }
+    for (const Seed &seed : seeds) {
+        if (!save(folder + seed.name, seed.bytes)) {
+            std::fprintf(stderr, "make-fuzz-seeds: cannot write the seeds into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
